The level window tests for scrolling, keys and large inputs bury what they check under repetition. Opening an unskinned menu at a screen point takes the full Popup argument list, with both coordinates written twice, followed by a separate fetch of level 0. Most key checks take two statements: one presses the key, the next reads the active row or the level count. Make these tests shorter, so that a reader sees the point, the key and the expected value together. The checks, their expected values and their order must stay as they are.

The tests in question share two habits. To open a menu they call Menu->Popup with a null opener, null skin data, start index 0, a rectangle, the item root and false, and most of them then take Level(0) into a local. To check a key they call Key and then, on the next line, compare w->ActiveItem or Menu->LevelCount() with a number. Neither habit is wrong, but together they take up most of the lines in the key test.

The opening call hides its one interesting input. In the scrolling test for a work area of 600 pixels the rectangle is TRect{300, 400, 300, 400}, an empty rectangle that stands for the point (300, 400). A reader has to compare the four numbers to see that it is a point and not an area, and a typing slip in one of them would silently turn it into a different placement case. The other arguments are the same in every call I replace.

The key checks have a similar cost. In KeysOfTheTopLevel the three Down presses at the start take six lines, and the expected sequence 3, 4, 1 is spread over every second line. The pairing of key and result is exactly what the test is about, so it should be readable in one place.

The present alias, SkinMenuLevel for TMenuFixture, leaves no room for helpers that belong to this suite. I turn it into a class derived from TMenuFixture with the same name. TEST_F takes its suite name from that identifier, so the test names stay the same and any filter that selects them by name keeps working. The derived class inherits SetUp, TearDown and the members the tests use.

The first helper is OpenAt, which takes the popup menu and the two coordinates, builds the empty rectangle from them and returns Level(0). With 300 and 400 it passes TRect{300, 400, 300, 400}, the same value as the present literal, and the other arguments are the ones written out today. A test that needs a skin, another start index or a real rectangle can still call Menu->Popup directly. I prefer that to optional parameters, because a call with several defaults would hide the very arguments such a test is about.

For the keys I add RowAfterKey and LevelsAfterKey. Each sends one key through the fixture's Key, which hands it to the top level, and returns a number: the active row of level 0, or the count of open levels. They return the value and do not check it themselves. If a helper contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and several key presses in one test would be hard to tell apart without a trace. With a returned value the failure points at the test's own line, and the test can still choose between EXPECT_EQ and ASSERT_EQ.

That choice matters in the key test. After Right, the code reads Level(1)->ActiveItem, so the present level count check is an ASSERT_EQ that stops the test when the submenu does not open. I keep it as ASSERT_EQ(LevelsAfterKey(VK_RIGHT), 2). The checks after Enter and after the accelerator 'A' are assertions today as well, and they remain assertions. The gtest comparison macros evaluate each argument once, so putting the key press inside the macro sends exactly one key.

Here is one sequence with its values. The key test opens with the active row at 1. Today Key(VK_DOWN) is followed by a comparison of w->ActiveItem with 3, then the same pair expects 4 and the next expects 1. Under the new lines RowAfterKey(VK_DOWN) returns 3, then 4, then 1, and each is compared with the same number as before. The Up that follows still expects 1, because only the disabled row lies above.

Some presses have no check of their own, such as the two Down keys before the Up that must land on row 3. Those stay plain Key calls. Wrapping them in RowAfterKey and dropping the result would suggest a check that is not there, and adding new expectations for the steps between is not the purpose here. The same goes for the Left on the only level and the two Up presses that lead back to "&Open".

RowAfterKey reads Level(0) again instead of the local w. In the places where I use it, w was taken from Level(0) and only one level is open, so both name the same window. It must not be used for a key that closes the whole menu, because there is no level 0 to read afterwards. For that case the Escape check uses LevelsAfterKey, which only asks for the count and returns 0 when no level is left. The comment on each helper says which value it returns, so the difference is clear at the call.

OpenAt relies on the menu having something to show. The engine closes a menu without visible rows at once, so Level(0) would then have nothing to return. The menus opened through the helper all contain visible items, and most present call sites already take Level(0) straight after Popup without a check. One reopening in the key test does not fetch the level today. The helper fetches it there and the test ignores the result, which has no effect on the menu.

Several local variables for the popup menu exist only to be passed to Popup on the following line. Where that is so, I pass the result of MakeMenu straight to OpenAt, as in OpenAt(MakeMenu(Numbered(40)), 300, 400). Ownership does not change, because MakeMenu makes the form the owner of the menu. In the key test the variable m stays, since the same menu is opened three times. In the test for the item limit, the second menu needs only one check, so its Scroll flag can be read directly from the returned level.

In DownAndUpScrollAndWrapALongLevel the first Up must select row 39 and the following Down row 0. Each becomes one line, and the checks on VisibleStartIndex after them keep using w, so they still describe the state after the same key. The test with 1,000 items follows the same pattern with rows 999 and 0. The menu with 50 nested levels opens at the point (0, 0), which OpenAt turns into the same rectangle of zeros as today.

No new test is needed, because the suite itself shows whether the helpers are faithful. A helper that sent the key twice would break the sequence 3, 4, 1 at once, and one that swapped the coordinates would break the placement checks in the scrolling test, which expects Left() to be 301 for a point at x 300. What I have to verify by reading is that every expected number, every ASSERT_EQ and the order of keys, Log.Clear and Pump calls come through unchanged.

@@ -3,7 +3,27 @@
 // keys of the top level.
 #include "MenuTestSupport.h"
 
-using SkinMenuLevel = TMenuFixture;
+class SkinMenuLevel : public TMenuFixture {
+protected:
+    // Opens the items of AMenu, unskinned and from the first one on, at the screen point; answers level 0.
+    TbsSkinPopupWindow* OpenAt(TPopupMenu* AMenu, int X, int Y)
+    {
+        Menu->Popup(nullptr, nullptr, 0, TRect{X, Y, X, Y}, AMenu->Items(), false);
+        return Level(0);
+    }
+    // Sends the key to the top level; answers the active row of level 0 (which must still be open) after it.
+    int RowAfterKey(WORD Vk)
+    {
+        Key(Vk);
+        return Level(0)->ActiveItem;
+    }
+    // Sends the key to the top level; answers the number of open levels after it.
+    int LevelsAfterKey(WORD Vk)
+    {
+        Key(Vk);
+        return Menu->LevelCount();
+    }
+};
 
 namespace {
 
@@ -67,9 +87,7 @@
 TEST_F(SkinMenuLevel, FortyItemsInAWorkAreaOf600ScrollAtItsTop)
 {
     H().SetMonitors({TMonitorDesc{TRect{0, 0, 1024, 768}, TRect{0, 50, 1024, 650}, true}});
-    TPopupMenu* m = MakeMenu(Numbered(40));
-    Menu->Popup(nullptr, nullptr, 0, TRect{300, 400, 300, 400}, m->Items(), false);
-    TbsSkinPopupWindow* w = Level(0);
+    TbsSkinPopupWindow* w = OpenAt(MakeMenu(Numbered(40)), 300, 400);
     EXPECT_TRUE(w->Scroll);
     EXPECT_FALSE(w->Scroll2);
     EXPECT_EQ(w->Height(), 600);
@@ -106,9 +124,7 @@
 TEST_F(SkinMenuLevel, MaxItemsInWindowScrollsInPlace)
 {
     Menu->MaxMenuItemsInWindow = 5;
-    TPopupMenu* m = MakeMenu(Numbered(8));
-    Menu->Popup(nullptr, nullptr, 0, TRect{300, 200, 300, 200}, m->Items(), false);
-    TbsSkinPopupWindow* w = Level(0);
+    TbsSkinPopupWindow* w = OpenAt(MakeMenu(Numbered(8)), 300, 200);
     EXPECT_TRUE(w->Scroll);
     EXPECT_TRUE(w->Scroll2);
     EXPECT_EQ(w->Height(), 5 * 20 + 4 + 20);
@@ -118,9 +134,7 @@
     EXPECT_EQ(w->Top(), 200);
     // Fewer items than the limit: no scrolling.
     Menu->Hide();
-    TPopupMenu* small = MakeMenu(Numbered(5));
-    Menu->Popup(nullptr, nullptr, 0, TRect{300, 200, 300, 200}, small->Items(), false);
-    EXPECT_FALSE(Level(0)->Scroll);
+    EXPECT_FALSE(OpenAt(MakeMenu(Numbered(5)), 300, 200)->Scroll);
 }
 
 TEST_F(SkinMenuLevel, PlacementInTheWorkArea)
@@ -187,64 +201,50 @@
 TEST_F(SkinMenuLevel, KeysOfTheTopLevel)
 {
     TPopupMenu* m = MakeMenu({"!Off", "&Open", "-", "Save &as>", "JPG", "&BMP", "<", "E&xit"});
-    Menu->Popup(nullptr, nullptr, 0, TRect{100, 100, 100, 100}, m->Items(), false);
-    TbsSkinPopupWindow* w = Level(0);
+    TbsSkinPopupWindow* w = OpenAt(m, 100, 100);
     EXPECT_EQ(w->ActiveItem, 1);   // the first enabled row that is not a separator
     // Down skips the separator; Down on the last row wraps to the first selectable row; Up back.
-    Key(VK_DOWN);
-    EXPECT_EQ(w->ActiveItem, 3);
-    Key(VK_DOWN);
-    EXPECT_EQ(w->ActiveItem, 4);
-    Key(VK_DOWN);
-    EXPECT_EQ(w->ActiveItem, 1);
+    EXPECT_EQ(RowAfterKey(VK_DOWN), 3);
+    EXPECT_EQ(RowAfterKey(VK_DOWN), 4);
+    EXPECT_EQ(RowAfterKey(VK_DOWN), 1);
     // Up from there finds only the disabled row above and does not search a second time.
-    Key(VK_UP);
-    EXPECT_EQ(w->ActiveItem, 1);
+    EXPECT_EQ(RowAfterKey(VK_UP), 1);
     Key(VK_DOWN);
     Key(VK_DOWN);
-    Key(VK_UP);
-    EXPECT_EQ(w->ActiveItem, 3);
+    EXPECT_EQ(RowAfterKey(VK_UP), 3);
     // A keyboard selection of a row with sub-items never opens it; Right and Enter do.
     EXPECT_EQ(Menu->LevelCount(), 1);
     AdvanceTime(1000);
     EXPECT_EQ(Menu->LevelCount(), 1);
-    Key(VK_RIGHT);
-    ASSERT_EQ(Menu->LevelCount(), 2);
+    ASSERT_EQ(LevelsAfterKey(VK_RIGHT), 2);
     EXPECT_TRUE(w->Items(3)->Down);
     EXPECT_EQ(Level(1)->ActiveItem, 0);
     // Escape closes only the top level and releases the row that opened it; Left likewise.
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Menu->LevelCount(), 1);
+    EXPECT_EQ(LevelsAfterKey(VK_ESCAPE), 1);
     EXPECT_FALSE(w->Items(3)->Down);
-    Key(VK_RETURN);
-    ASSERT_EQ(Menu->LevelCount(), 2);
-    Key(VK_LEFT);
-    EXPECT_EQ(Menu->LevelCount(), 1);
+    ASSERT_EQ(LevelsAfterKey(VK_RETURN), 2);
+    EXPECT_EQ(LevelsAfterKey(VK_LEFT), 1);
     // Left on the only level does nothing; Right on a row without sub-items neither.
     Key(VK_LEFT);
     Key(VK_UP);
     Key(VK_UP);   // "&Open"
-    Key(VK_RIGHT);
-    EXPECT_EQ(Menu->LevelCount(), 1);
+    EXPECT_EQ(LevelsAfterKey(VK_RIGHT), 1);
     EXPECT_EQ(Log.Text(), "OnClick Save &as|OnClick Save &as");
     // An accelerator of the submenu: "&B" chooses BMP at once.
-    Key('A');
-    ASSERT_EQ(Menu->LevelCount(), 2);
+    ASSERT_EQ(LevelsAfterKey('A'), 2);
     Log.Clear();
     Key('B');
     Pump();
     EXPECT_EQ(Log.Text(), "form CLOSED|OnClick &BMP");
     EXPECT_FALSE(Menu->Visible());
     // Escape on the only level closes the whole menu.
-    Menu->Popup(nullptr, nullptr, 0, TRect{100, 100, 100, 100}, m->Items(), false);
+    OpenAt(m, 100, 100);
     Log.Clear();
-    Key(VK_ESCAPE);
-    EXPECT_EQ(Menu->LevelCount(), 0);
+    EXPECT_EQ(LevelsAfterKey(VK_ESCAPE), 0);
     EXPECT_FALSE(Menu->Visible());
     Pump();
     // Keys reach no level once it is hidden.
-    Menu->Popup(nullptr, nullptr, 0, TRect{100, 100, 100, 100}, m->Items(), false);
-    TbsSkinPopupWindow* hidden = Level(0);
+    TbsSkinPopupWindow* hidden = OpenAt(m, 100, 100);
     hidden->Hide();
     hidden->PopupKeyDown(VK_RETURN);
     EXPECT_EQ(Log.Text(), "");
@@ -253,21 +253,17 @@
 TEST_F(SkinMenuLevel, DownAndUpScrollAndWrapALongLevel)
 {
     H().SetMonitors({TMonitorDesc{TRect{0, 0, 1024, 768}, TRect{0, 0, 1024, 600}, true}});
-    TPopupMenu* m = MakeMenu(Numbered(40));
-    Menu->Popup(nullptr, nullptr, 0, TRect{300, 100, 300, 100}, m->Items(), false);
-    TbsSkinPopupWindow* w = Level(0);
+    TbsSkinPopupWindow* w = OpenAt(MakeMenu(Numbered(40)), 300, 100);
     ASSERT_TRUE(w->Scroll);
     ASSERT_EQ(w->VisibleCount, 28);
     // Up on the first row jumps to the last page (as the page start is computed: from the items
     // rectangle's bottom - 10 down to an absolute 10).
-    Key(VK_UP);
-    EXPECT_EQ(w->ActiveItem, 39);
+    EXPECT_EQ(RowAfterKey(VK_UP), 39);
     EXPECT_EQ(w->VisibleStartIndex, w->GetLastPageStart());
     EXPECT_EQ(w->GetLastPageStart(), 40 - 28);
     EXPECT_TRUE(w->Items(39)->FVisible);
     // Down on the last row: the first row, scrolled back to the top.
-    Key(VK_DOWN);
-    EXPECT_EQ(w->ActiveItem, 0);
+    EXPECT_EQ(RowAfterKey(VK_DOWN), 0);
     EXPECT_EQ(w->VisibleStartIndex, 0);
     // Down through the visible rows scrolls one row at the bottom.
     for (int i = 0; i < 28; ++i)
@@ -284,14 +280,10 @@
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back("Row " + std::to_string(i));
-    TPopupMenu* m = MakeMenu(many);
-    Menu->Popup(nullptr, nullptr, 0, TRect{300, 100, 300, 100}, m->Items(), false);
-    TbsSkinPopupWindow* w = Level(0);
+    TbsSkinPopupWindow* w = OpenAt(MakeMenu(many), 300, 100);
     EXPECT_EQ(w->Height(), 740);
-    Key(VK_UP);
-    EXPECT_EQ(w->ActiveItem, 999);
-    Key(VK_DOWN);
-    EXPECT_EQ(w->ActiveItem, 0);
+    EXPECT_EQ(RowAfterKey(VK_UP), 999);
+    EXPECT_EQ(RowAfterKey(VK_DOWN), 0);
     Menu->Hide();
     Pump();
     // A caption of 100,000 code points: no wider than the work area, painted clipped.
@@ -310,8 +302,7 @@
     for (int i = 0; i < 50; ++i)
         deep.push_back("Level " + std::to_string(i) + ">");
     deep.push_back("Leaf");
-    TPopupMenu* d = MakeMenu(deep);
-    Menu->Popup(nullptr, nullptr, 0, TRect{0, 0, 0, 0}, d->Items(), false);
+    OpenAt(MakeMenu(deep), 0, 0);
     for (int i = 0; i < 50; ++i)
         Key(VK_RIGHT);
     EXPECT_EQ(Menu->LevelCount(), 51);
